Learning the window manager's frame before our window is mapped assumes that one window manager is present throughout. If it has died, the list of what it supported can remain on the root window. We then spend the whole wait on a request that nobody receives, and start-up is held up for nothing. If another window manager takes over during the wait, it never hears the request, so we get no frame although time was left. Return without an answer at once when no client could receive the request, and let a window manager that takes over during the wait answer within the same time limit.

The present code sends _NET_REQUEST_FRAME_EXTENTS to the root window once and then sits in wait_for_property until _NET_FRAME_EXTENTS changes on the stand-in window or the deadline passes. The only check of the window manager before that is supported(dpy, request), which asks whether the request is listed in _NET_SUPPORTED. That is a statement by whichever window manager wrote the property. It says nothing about whether that window manager still runs, or whether it will still be running a moment later.

A property on the root window belongs to the root, not to the client that wrote it, so it normally outlives that client. A window manager that crashes therefore leaves its _NET_SUPPORTED behind, and supported still returns true. XSendEvent then delivers the request to the clients that selected SubstructureRedirectMask or SubstructureNotifyMask on the root. If there are none, the event goes nowhere and nothing reports this to us.

Take a wait of 500 ms as an example, with a dead window manager and its list still on the root. Under the present lines the request is sent, no PropertyNotify for the extents arrives, left counts down to 0, and wait_for_property returns false after about 500 ms. The result is an empty optional, which was certain from the start. The caller in qt_window.cpp passes kFrameWait and asks before the window is placed, so the user probably sees this as a slower start.

The server can tell us directly whether anyone would receive the request. XGetWindowAttributes fills all_event_masks with the union of what all clients selected on a window. If that union on the root has neither of the two bits that the request is sent with, the request cannot reach any client. In the example, the function then returns an empty optional after a short round trip instead of 500 ms.

I test for either bit, not for SubstructureRedirectMask alone. A real window manager holds the redirect bit, but a client that selected only SubstructureNotifyMask also gets the event and could answer it. Testing exactly the mask of XSendEvent means that the early return never gives up an answer that could have come. To keep the test and the sending in step, both use one constant, kWindowManagerMask. The price is that a panel or pager that selects SubstructureNotifyMask on the root makes the check pass without a window manager, and then we wait as we do today.

The obvious alternative is _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager. After a crash, that id names a window that no longer exists, and reading a property from it raises a BadWindow error. Handling that safely needs XSetErrorHandler, which is global to the process and would interfere with whatever Qt or other code has installed. The root window always exists, so asking for its attributes has no such problem.

The second case is a window manager being replaced while we wait. The request went to the old one, and the new one has no way to know about it. The present loop recognises only a change of extents on window and drops every other event, so it cannot notice the change of hands. Suppose that the wait is 500 ms and the new window manager writes its _NET_SUPPORTED at 200 ms. Today we sleep through the remaining 300 ms and return nothing. With the new lines the loop sees the change on the root, checks that the request is listed, and asks again with about 300 ms still available.

To see that change, our connection has to select PropertyChangeMask on the root. I do this before the call to supported, so that a list written between the first check and the wait is not missed. The selection belongs to our own connection, so it does not alter what Qt's connection receives. Other root properties also produce events for us now, but the loop discards them.

The order inside the loop needs care. supported makes a round trip, and while Xlib reads the reply it may also read events from the socket into its own queue. If the loop went straight on to poll, the answer could already be in that queue while poll waited on an empty socket. After handling a new list the loop therefore continues from the top, where XPending looks at the queue first. The check of left comes before the new request, so even a client that keeps rewriting the list cannot hold us beyond the deadline by more than the work in progress.

A window manager may write its list in several steps, so the first notification can show a list without the request in it. Each later change sets new_list again, and the check is repeated. It can also happen that the same window manager is asked twice. That is harmless, because the first change of the extents ends the wait. One gap cannot be closed from here: if a window manager published its list before selecting events on the root, it would still miss the request. That order is unlikely, since it has to obtain the redirect selection to become the window manager at all.

If nobody listens at the very start, I return at once and do not wait for a window manager that might appear. Waiting would bring back the full delay for the dead window manager, and today's code gets no answer in that situation either, because its single request is lost. Sending now happens from two places, so it moves into ask_for_extents together with the quotation from the specification, which explains the message. The deadline is still computed once, after the first request, and a second request does not extend it.

A test needs an X server of its own, such as Xvfb, and a small client acting as window manager. One case should set _NET_SUPPORTED with the request listed, let no client select either mask on the root, and check that an empty optional comes back well before a generous wait has passed. Another should let a first client receive the request without answering, then have a second client take over, rewrite the list and answer, and check that its four widths are returned. The ordinary case, with one client that answers the first request, should give its widths as it does now.

@@ -13,6 +13,10 @@
 
 namespace k7m::shell::qt {
 namespace {
+
+// Requests to the window manager go to the clients that selected either of
+// these on the root.
+constexpr long kWindowManagerMask = SubstructureRedirectMask | SubstructureNotifyMask;
 
 bool supported(Display* dpy, Atom wanted) {
   Atom type = None;
@@ -33,6 +37,29 @@
   }
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Whether any client would receive a request to the window manager.
+// _NET_SUPPORTED does not tell: it stays on the root when the window manager
+// that wrote it is gone.
+bool anyone_listens(Display* dpy) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attributes) == 0) return false;
+  return (attributes.all_event_masks & kWindowManagerMask) != 0;
+}
+
+// "A Client whose window has not yet been mapped can request of the
+// Window Manager an estimate of the frame size it will allocate for the
+// window", sent to the root as _NET_REQUEST_FRAME_EXTENTS.
+// https://specifications.freedesktop.org/wm-spec/latest/ar01s04.html
+void ask_for_extents(Display* dpy, Window window, Atom request) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = request;
+  message.xclient.format = 32;
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, kWindowManagerMask, &message);
+  XFlush(dpy);
 }
 
 std::optional<FrameExtents> read_extents(Display* dpy, Window window, Atom extents) {
@@ -61,21 +88,32 @@
   return out;
 }
 
-// Whether the extents changed on `window` within the wait.
-bool wait_for_property(Display* dpy, Window window, Atom extents,
+// Whether the extents changed on `window` within the wait. A window manager
+// that takes over meanwhile has not seen the request sent before, so it is
+// asked again whenever _NET_SUPPORTED changes and lists the request.
+bool wait_for_property(Display* dpy, Window window, Atom request, Atom extents,
                        std::chrono::steady_clock::time_point deadline) {
+  const Window root = DefaultRootWindow(dpy);
+  const Atom net_supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
   for (;;) {
+    bool new_list = false;
     while (XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
-      if (event.type == PropertyNotify && event.xproperty.window == window &&
-          event.xproperty.atom == extents) {
-        return true;
-      }
+      if (event.type != PropertyNotify) continue;
+      const XPropertyEvent& change = event.xproperty;
+      if (change.window == window && change.atom == extents) return true;
+      if (change.window == root && change.atom == net_supported) new_list = true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    if (new_list) {
+      if (supported(dpy, request)) ask_for_extents(dpy, window, request);
+      // The round trip may have moved events into Xlib's queue, where poll()
+      // does not see them.
+      continue;
+    }
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
   }
@@ -96,8 +134,11 @@
   if (dpy == nullptr) return std::nullopt;
   const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-  // A window manager that does not list the request may never answer it.
-  if (!supported(dpy, request)) return std::nullopt;
+  // Selected before the list is read, so that no later change of it is missed.
+  XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
+  // A window manager that does not list the request may never answer it, and
+  // one that is gone certainly does not.
+  if (!supported(dpy, request) || !anyone_listens(dpy)) return std::nullopt;
 
   // A stand-in of the same kind as the meeting window, never mapped, asked
   // about instead of the real one: the answer lands on the window asked
@@ -113,21 +154,12 @@
   XChangeProperty(dpy, window, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&normal), 1);
 
-  // "A Client whose window has not yet been mapped can request of the
-  // Window Manager an estimate of the frame size it will allocate for the
-  // window", sent to the root as _NET_REQUEST_FRAME_EXTENTS.
-  // https://specifications.freedesktop.org/wm-spec/latest/ar01s04.html
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window;
-  message.xclient.message_type = request;
-  message.xclient.format = 32;
-  XSendEvent(dpy, DefaultRootWindow(dpy), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &message);
-  XFlush(dpy);
+  ask_for_extents(dpy, window, request);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::optional<FrameExtents> out;
-  if (wait_for_property(dpy, window, extents, deadline)) out = read_extents(dpy, window, extents);
+  if (wait_for_property(dpy, window, request, extents, deadline)) {
+    out = read_extents(dpy, window, extents);
+  }
   XDestroyWindow(dpy, window);
   return out;
 }
